Decoding a Code 128 value sequence with `codeASCIIToUTF8` puts symbol names into the text. A SHIFT in set A or B comes out as the word "SHIFT", and the next value is read from the wrong set. A start, stop or end value among the data comes out as its name. As this is a diagnostic aid, the result should be what a scanner would read. SHIFT should take one character from the other of sets A and B, and a SHIFT with no character after it should be logged. Start, stop and end values among the data should be logged and skipped.

The loop in `codeASCIIToUTF8` looks each value up in the current set and inspects the entry text. Three names, "Code A", "Code B" and "Code C", change the set; every other entry is appended to `text`. That is right for characters and for function codes, which have one-character substitutes. It is wrong for entries that are only names. Value 98 in sets A and B is SHIFT, and values 103 to 107 are the start, stop and end symbols. The existing guard rejects only values from `kValueCount`, which is 108, so all of these get through.

Take a symbol that starts in set A and carries the data values 33, 98, 65, 34. In set A, 33 is "A" and 34 is "B", while 65 is the control code SOH, whose display substitute is "å". The present loop gives "ASHIFTåB". A scanner reads 65 from set B because of the SHIFT, so the right answer is "AaB". The present result therefore contains a word that is not data, and it also has the wrong character after it.

A second example starts in set B with the data values 33, 103, 34. Value 103 is `kStartA`, which has no business between the start and the check symbol. Today its name lands in the result as "ASTART AB", with nothing logged. With the guard lowered to `kStartA`, the loop logs the existing "Invalid code data" message, skips the value and returns "AB". Values of 108 and above are still caught by the same test, since they are also above 103.

For SHIFT I keep a flag that lives for exactly one value. Each pass copies it into `afterShift` and clears it before anything else happens, so no `continue` can leave it set for a later value. Changing `set` and restoring it afterwards would also work, but it would mix a temporary change with the permanent one made by the Code A, B and C entries. Choosing the set for a single lookup leaves `set` meaning what it means now. A small helper, `shiftedSet`, names the other set of the pair.

Set C needs care, because there 98 is the digit pair "98" and not a SHIFT. The test for `kShift` therefore also requires that `set` is not `SetC`, and a pair of 98 still decodes as two digits. This also means that `afterShift` can be true only while the current set is A or B, which is the condition `shiftedSet` relies on.

A SHIFT should be followed by a character, meaning a value below 96. If a function or switch value follows instead, I log a SHIFT problem and read that value in the current set. Code C after SHIFT then still switches, and the rest of the symbol stays readable. Reading it from the other set would be worse: 100 is "Code B" in set A but FNC4 in set B, so the borrowed lookup could swallow a switch. Two SHIFTs in a row log the first one and honour the second. A SHIFT directly before the check symbol has no value left to act on, so it is logged after the loop.

I leave the encoder alone. It probably never chooses SHIFT, and making it do so would change the modules and width of existing barcodes, which is a separate decision. The decoder is meant for diagnostics only, so its result can improve without affecting what is drawn. Sequences without SHIFT and without start, stop or end values among the data take the same lookups as before, so a round trip of "AB1234" still returns that text.

Tests should pin both examples above with their exact results, and a SHIFT from set B into set A so that both directions are covered. A set C sequence with the value 98 should still give "98". It is also worth checking that the value after the shifted character is read from the original set again, and that Code C directly after SHIFT still switches. The comment above the function has to mention SHIFT and the newly logged cases, since at present it names only the start and stop checks.

@@ -24,6 +24,10 @@
 // Values run from 0 to 107. The last is no symbol of its own but the closing bar of the stop
 // pattern, kept apart so that each other value is exactly 11 modules wide.
 constexpr int kValueCount = 108;
+// In sets A and B the values below this are characters; function and switch codes follow.
+constexpr int kCharacterCount = 96;
+// SHIFT, in sets A and B only: the next value alone is read from the other of the two sets.
+constexpr int kShift = 98;
 constexpr int kStartA = 103;
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
@@ -192,6 +196,12 @@
 // SetA to SetC index the tables. None means that no start symbol has been chosen and must not be
 // used as an index.
 enum CodeSet { None = -1, SetA = 0, SetB = 1, SetC = 2 };
+
+// The set from which SHIFT takes its one character. Set C has no SHIFT, so `set` is A or B.
+CodeSet shiftedSet(CodeSet set)
+{
+    return set == SetA ? SetB : SetA;
+}
 
 } // namespace
 
@@ -509,8 +519,9 @@
 }
 
 // Decodes a value sequence to Mac OS Roman text. Control and function codes come back as their
-// substitutes, so the result is in display form. An unknown start value gives an empty result,
-// while a wrong stop value is only logged.
+// substitutes, so the result is in display form. SHIFT takes one character from the other of
+// sets A and B. An unknown start value gives an empty result, while a wrong stop value, a SHIFT
+// with no character after it and a value from 103 up among the data are only logged.
 QByteArray Barcode_Code128::codeASCIIToUTF8(const QByteArray &values) const
 {
     QString text;
@@ -536,14 +547,29 @@
         logProblem(QStringLiteral("Invalid STOP code (Barcode_Code128::codeASCIIToUTF8)"));
     }
     const Tables &t = tables();
+    // Set by SHIFT; holds for the one value after it.
+    bool shifted = false;
     // From the second value up to the one before the check symbol.
     for (qsizetype i = 1; i + 3 < values.size(); ++i) {
         const int value = uchar(values.at(i));
-        if (value >= kValueCount) {
+        const bool afterShift = shifted;
+        shifted = false;
+        if (afterShift && value >= kCharacterCount) {
+            logProblem(QStringLiteral("Invalid SHIFT code (Barcode_Code128::codeASCIIToUTF8)"));
+        }
+        // Start, stop and end symbols do not belong among the data, and their names are no text.
+        if (value >= kStartA) {
             logProblem(QStringLiteral("Invalid code data (Barcode_Code128::codeASCIIToUTF8)"));
             continue;
         }
-        const QString &entry = t.sets[std::size_t(set)].at(value);
+        // In set C this value is the digit pair "98".
+        if (set != SetC && value == kShift) {
+            shifted = true;
+            continue;
+        }
+        // Only characters are borrowed; a switch code after SHIFT keeps its current meaning.
+        const CodeSet lookupSet = afterShift && value < kCharacterCount ? shiftedSet(set) : set;
+        const QString &entry = t.sets[std::size_t(lookupSet)].at(value);
         // Switch entries change the set used for the values after them and add no text.
         if (entry == QLatin1String("Code A")) {
             set = SetA;
@@ -555,6 +581,10 @@
             text += entry;
         }
     }
+    // A SHIFT right before the check symbol has no character to act on.
+    if (shifted) {
+        logProblem(QStringLiteral("Invalid SHIFT code (Barcode_Code128::codeASCIIToUTF8)"));
+    }
     return TextEncoding::encode(text, TextEncoding::MacOSRoman);
 }
 
